When an SVG path is written, a closed curve far from the origin can end with a knot that lies within the reader's closing tolerance of the first knot but prints slightly differently. If the curve's closing run is straight, it can gain a tiny curved segment, and further coinciding knots stay in the output. It should stay straight, with such knots folded away, so that the outline keeps its shape.

The loop in EndCurve folds the last knot of a closed curve into the first when the closing segment is straight and svg::IsNear accepts the two anchors as they will be read back. That test is relative: the difference may be 1e-9 times one plus the coordinate. Near the origin this means the anchors print the same. From a coordinate of about 100000 upwards the tolerance reaches 1e-4, so two anchors can pass and still differ in their fourth decimal.

The fold copies last.backward into firstBackward_ unchanged. If the folded knot has its backward point in, that point equals the knot's own anchor, not firstAnchor_. Afterwards PrintsAs(firstBackward_, firstAnchor_) is false, although nothing was ever pulled out. The loop tests exactly this, so it stops early. The closing segment written after the loop probably depends on the same comparison and then comes out as a curve.

Take a closed curve with knots at (1000000, 0), (1000100, 0), (1000100, 100) and (1000000.0005, 0), every direction point on its anchor. The tolerance in x is about 0.001, so the last knot folds. Under the present lines firstBackward_ becomes (1000000.0005, 0), which prints differently from 1000000, so the closing side should come out as a C with a stray control point. Under the new lines firstBackward_ becomes (1000000, 0), the comparison holds, and the side stays straight. If another knot at (1000000.0003, 0) follows, the present loop folds only that one and leaves the knot at 1000000.0005 in place. The new loop folds both.

The cure is to decide at the moment of folding whether the backward point belongs to its anchor. A small helper, FoldedDirection, uses PrintsAs against the folded knot's anchor: if the two print alike, the point goes to the new anchor, otherwise it keeps its position. previousAnchor_ still holds the folded knot's anchor at that line, so the call has to come before previousAnchor_ is overwritten. I could instead loosen the loop's PrintsAs test to IsNear, but then a direction point that really is slightly out would count as straight. Tightening the anchor test to PrintsAs would be worse, because the reader folds by IsNear and the written text would no longer match what is read back. I also leave a pulled-out point where it is instead of shifting it by the anchor difference, since it shapes the last real segment and its present position is already right.

When both anchors print alike, an in point already prints on the first anchor, so the written text does not change in that case. The comment above the loop says the last knot prints on the first anchor, which is narrower than the test, so I correct it. A test should write both example curves and expect the same text with a straight close, then read that text and write it again to get the same result. It should also cover a folded knot whose backward point is well out, say at (1000050, 50), and check that this control point is written unchanged.

@@ -76,6 +76,16 @@
     return std::fabs(scaled) < 9e15 ? scaled / 10000 : v;
   };
   return {read(p.x), read(p.y)};
+}
+
+// Where the direction point of a knot at from belongs once that knot is
+// folded into the one at to. Far from the origin the two anchors may be near
+// each other and still print differently, so a point that prints on its own
+// anchor goes along to the new one: left behind, it would print beside it
+// and make a curve of a straight segment. A point that is out shapes its
+// segment and stays where it is.
+FPoint FoldedDirection(const FPoint& direction, const FPoint& from, const FPoint& to) {
+  return PrintsAs(direction, from) ? to : direction;
 }
 
 void Integer(std::string& out, std::int64_t v) {
@@ -180,14 +190,16 @@
 
 void SVGWriter::EndCurve() {
   // A closed curve whose closing segment is straight and whose last knot
-  // prints on the first anchor reads back with that knot folded into the
-  // first: it is written so already.
+  // prints on the first anchor, or so near it that the reader takes the two
+  // as one, reads back with that knot folded into the first: it is written
+  // so already. Several such knots in a row are folded one after another.
   while (closed_ && !knotsWritten_.empty() && PrintsAs(previousForward_, previousAnchor_) &&
          PrintsAs(firstBackward_, firstAnchor_) &&
          svg::IsNear(AsRead(previousAnchor_), AsRead(firstAnchor_))) {
     const Written& last = knotsWritten_.back();
     curve_.resize(last.segmentAt);
-    firstBackward_ = last.backward;
+    // previousAnchor_ is still the anchor of the knot being folded.
+    firstBackward_ = FoldedDirection(last.backward, previousAnchor_, firstAnchor_);
     previousAnchor_ = last.anchor;
     previousForward_ = last.forward;
     knotsWritten_.pop_back();
